The fake diagnostics provider in the display device tests can refuse a device or fail to read a property, but it always succeeds at its other steps. So nothing pins down what the listing and its text give when initialization, the root container, the devices' container or the device count fails, or when a device's or property's name cannot be read. Please cover these cases, including that devices before a failed name stay listed. Tests using the fake tree should also leave nothing behind when they stop early, so one failure cannot disturb the next test.

The header describes GetDisplayDevices as listing the devices "as far as the provider answered", and GetDisplayDeviceText as giving a fixed message when there are none. The interesting part of that contract is what happens when the provider stops answering half way. The fake tree is the only means of provoking that, because the real provider serves one healthy adapter.

Today the fake has two switches for failure. FakeProp has unreadable, which keeps the name in the enumeration and makes GetProp fail, and FakeDevice has reachable, which makes GetChildContainer refuse a device that is otherwise counted and named. Both act late, once the device count and at least one device name have been obtained.

The earlier calls cannot be made to fail on purpose. GetNumberOfChildContainers assigns its count and returns S_OK whatever the test wants. GetRootContainer fails only when Initialize has not succeeded, and Initialize refuses only parameters that differ from the expected ones. EnumChildContainerNames and EnumPropNames fail only when the name does not fit the caller's buffer. A regression in how the listing handles any of these results would therefore go unnoticed.

The failures fall into two groups. Four of them lie above any single device: Initialize, the root container, the container called DxDiag_DisplayDevices, and the number of devices. If one of these fails, there is nothing to list, so the list must be empty and the text must be the message. The others belong to a particular device or property, namely the reading of its name, and there the position matters because the devices before it have already been read.

That split decides the shape of the switches. For the first group I use one enum, Refusal, with a global g_refusal that the fakes consult, since only one of those calls is refused at a time and there is no device to attach a flag to. For the second group I add a bool named unnamed to FakeProp and to FakeDevice, beside unreadable and reachable. Both go last in their structs with a default of false, so the existing brace initializers keep their meaning.

An alternative is a separate failing provider class for each step, in the manner of a factory that only fails. That would repeat most of the container code several times to change one return value in each copy. The present fake already reads its description on every call, so letting it read one more value fits better, and a single test can then go through all four refusals in a loop.

The refusing calls return E_FAIL and leave the output argument untouched, as the unreadable case already does in GetProp. For the device count this means the caller's variable keeps whatever it held before. I prefer that to writing a value, because a caller should not rely on an output after a failed call. In GetRootContainer the new check comes after the one for initialized_, so CO_E_NOTINITIALIZED still wins for a provider that was never initialized.

A global that makes calls fail needs a dependable reset. The present convention is that a test clears g_fakeDevices in its last statement, and a failed ASSERT above that statement returns before it runs. Leftover devices are mostly harmless as long as the next test fills the vector itself, but a leftover refusal would empty the list of every later test that uses the fake. One real failure would then look like several.

So I put the setup and the cleanup into one small class, FakeTree. It holds a ProviderSwap for FakeFactory, and its destructor clears the vector and sets g_refusal back to kNone. The two existing tests that use the fake switch to it and lose their manual clear calls, including the one at the start of the buffer test, which has no purpose once every tree is emptied on exit. Their expectations stay as they are.

Take a tree with "0" holding First and 64.0 MB, and "1" holding Second and 32.0 MB. Under the present fake the only possible result is the full listing, "First\t64.0 MB" and "Second\t32.0 MB", because no test can refuse the count. With g_refusal set to kDeviceCount, the call returns E_FAIL, the list should be empty, and a string that held "old" should become the message 取得できませんでした. The same two results are expected for the other three refusals.

That test needs a control at both ends. It first lists the tree with nothing refused, so that an empty result later cannot come from a mistake in the tree itself. After the loop it withdraws the refusal and expects the text "First\t64.0 MB\nSecond\t32.0 MB\n", which shows that a failed attempt does not affect the next one. SCOPED_TRACE prints the number of the refusal, since a bare failure inside the loop would not say which step it belongs to.

For the names I use three devices and mark the middle one. If the name of "1" cannot be read, the expected list is only "First\t64.0 MB", and the text is that line with a line feed. The third device matters here: with two devices, skipping the bad one and stopping at it would give the same result, while with three a skip would let "Third\t16.0 MB" through. When the mark moves to the second property of "1", the device must disappear as a whole, although its description has already been read.

The edge case is a failure at the very first device. Nothing has been collected by then, so the text must be the message again and not an empty string. Once all the marks are removed, the full list of three must come back. I have not checked the body of GetDisplayDevices for the name failures. The expectation follows from the header and from the existing rule that an unreadable property ends the list before its device, so it is probably handled in the same way.

I leave the number of properties out. A provider that cannot count a device's properties could reasonably be read as ending the list or as giving a device with empty halves, and neither the header nor the present expectations clearly settle which one is meant. Fixing one of them in a test would be inventing a rule. The change stays within the tests: it uses only the two listing functions, the interfaces the fakes already implement and the standard containers, and the program itself is not touched.

@@ -91,6 +91,8 @@
     bool number = false;
     // The name is still counted and enumerated; only GetProp fails, with E_FAIL.
     bool unreadable = false;
+    // The property is still counted, but EnumPropNames fails for it with E_FAIL.
+    bool unnamed = false;
 };
 struct FakeDevice {
     std::u16string name;
@@ -98,10 +100,17 @@
     // When false, the device is still counted and named by its parent, but GetChildContainer
     // refuses it.
     bool reachable = true;
+    // The device is still counted, but EnumChildContainerNames fails for it with E_FAIL.
+    bool unnamed = false;
 };
 // The fake containers keep only an index into this vector and read it on each call, so a test can
-// change a property between two listings. Tests that fill it clear it at their end.
+// change a property between two listings. FakeTree empties it when a test ends.
 std::vector<FakeDevice> g_fakeDevices;
+
+// The steps above the single devices, one of which a test can have refused with E_FAIL. The
+// refusing call leaves its output as it was.
+enum class Refusal { kNone, kInitialize, kRootContainer, kDevicesContainer, kDeviceCount };
+Refusal g_refusal = Refusal::kNone;
 
 // One class plays all three levels of the tree: 0 is the root, 1 the container of the devices, 2 a
 // single device. Only level 2 carries a device index that is not negative, and only there may
@@ -112,10 +121,12 @@
     FakeContainer(int level, int device) : level_(level), device_(device) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT GetNumberOfChildContainers(DWORD* count) override {
+        if (level_ == 1 && g_refusal == Refusal::kDeviceCount) return E_FAIL;
         *count = level_ == 0 ? 1 : level_ == 1 ? static_cast<DWORD>(g_fakeDevices.size()) : 0;
         return S_OK;
     }
     HRESULT EnumChildContainerNames(DWORD index, LPWSTR name, DWORD size) override {
+        if (level_ == 1 && g_fakeDevices.at(index).unnamed) return E_FAIL;
         std::u16string n = level_ == 0 ? u"DxDiag_DisplayDevices" : g_fakeDevices.at(index).name;
         // The size counts UTF-16 units including the terminator, so a name of 21 units needs 22.
         // The copy below writes no terminator, hence the separate store after it.
@@ -125,6 +136,7 @@
         return S_OK;
     }
     HRESULT GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override {
+        if (level_ == 0 && g_refusal == Refusal::kDevicesContainer) return E_FAIL;
         if (level_ == 0 && std::u16string(name) == u"DxDiag_DisplayDevices") {
             *child = new FakeContainer(1, -1);
             return S_OK;
@@ -144,7 +156,9 @@
         return S_OK;
     }
     HRESULT EnumPropNames(DWORD index, LPWSTR name, DWORD size) override {
-        const std::u16string& n = Props().at(index).name;
+        const FakeProp& prop = Props().at(index);
+        if (prop.unnamed) return E_FAIL;
+        const std::u16string& n = prop.name;
         if (n.size() + 1 > size) return DXDIAG_E_INSUFFICIENT_BUFFER;
         n.copy(name, n.size());
         name[n.size()] = 0;
@@ -182,6 +196,7 @@
     // flag, the root would stay out of reach and the tests with fake devices would find an empty
     // list.
     HRESULT Initialize(DXDIAG_INIT_PARAMS* params) override {
+        if (g_refusal == Refusal::kInitialize) return E_FAIL;
         initialized_ = params->dwSize == sizeof(DXDIAG_INIT_PARAMS) &&
                        params->dwDxDiagHeaderVersion == 111 && !params->bAllowWHQLChecks &&
                        params->pReserved == nullptr;
@@ -189,6 +204,7 @@
     }
     HRESULT GetRootContainer(IDxDiagContainer** root) override {
         if (!initialized_) return CO_E_NOTINITIALIZED;
+        if (g_refusal == Refusal::kRootContainer) return E_FAIL;
         *root = new FakeContainer(0, -1);
         return S_OK;
     }
@@ -205,8 +221,23 @@
     return S_OK;
 }
 
+// Puts the fake provider in place for one test, which then fills g_fakeDevices.
+class FakeTree {
+public:
+    FakeTree() : swap_(&FakeFactory) {}
+    // Runs on an early return from a failed ASSERT too, so no device and no refusal reaches the
+    // next test.
+    ~FakeTree() {
+        g_fakeDevices.clear();
+        g_refusal = Refusal::kNone;
+    }
+
+private:
+    ProviderSwap swap_;
+};
+
 TEST(DisplayDevices, OnlyStringPropertiesCountAndAFailureEndsTheList) {
-    ProviderSwap swap(&FakeFactory);
+    FakeTree tree;
     // Device "0" has its memory before its description, so the output order cannot come from the
     // property order. Device "1" gives its memory as a number, which leaves the part after the tab
     // empty. Device "2" cannot be reached and ends the list, so "3" must not appear.
@@ -229,14 +260,12 @@
     GetDisplayDevices(&devices);
     // Device "1" is dropped whole, although its description comes before the unreadable property.
     EXPECT_EQ(devices.size(), 1u);
-    g_fakeDevices.clear();
 }
 
 TEST(DisplayDevices, TheTextStaysWithinItsBuffer) {
-    ProviderSwap swap(&FakeFactory);
+    FakeTree tree;
     // Six devices of 300-character descriptions: each is cut to 255 bytes, each line to 255 (the
     // tab and line feed fall off), the whole text to 1023.
-    g_fakeDevices.clear();
     // The devices are named "a" to "f" and each description repeats its own letter, so the letters
     // in the output tell which device a byte came from.
     for (char16_t c = u'a'; c < u'a' + 6; ++c) {
@@ -263,7 +292,72 @@
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 256), std::string(255, 'a') + "b");
     EXPECT_EQ(text.substr(1020), "eee");
-    g_fakeDevices.clear();
+}
+
+TEST(DisplayDevices, ARefusalAboveTheDevicesLeavesNothingToList) {
+    FakeTree tree;
+    g_fakeDevices = {
+        {u"0", {{u"szDescription", u"First"}, {u"szDisplayMemoryLocalized", u"64.0 MB"}}},
+        {u"1", {{u"szDescription", u"Second"}, {u"szDisplayMemoryLocalized", u"32.0 MB"}}},
+    };
+    // Without a refusal the tree lists both devices, so the empty lists below come from the
+    // refusals alone.
+    std::vector<std::string> devices;
+    GetDisplayDevices(&devices);
+    ASSERT_EQ(devices, (std::vector<std::string>{"First\t64.0 MB", "Second\t32.0 MB"}));
+    for (Refusal refusal : {Refusal::kInitialize, Refusal::kRootContainer,
+                            Refusal::kDevicesContainer, Refusal::kDeviceCount}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        g_refusal = refusal;
+        devices.clear();
+        GetDisplayDevices(&devices);
+        EXPECT_TRUE(devices.empty());
+        std::string text = "old";
+        GetDisplayDeviceText(&text);
+        EXPECT_EQ(text, KQ_CP932("取得できませんでした"));
+    }
+    // The failed attempts leave no trace in the next one.
+    g_refusal = Refusal::kNone;
+    std::string text;
+    GetDisplayDeviceText(&text);
+    EXPECT_EQ(text, "First\t64.0 MB\nSecond\t32.0 MB\n");
+}
+
+TEST(DisplayDevices, ANameThatCannotBeReadEndsTheList) {
+    FakeTree tree;
+    // The third device tells a list that ends at the second from one that only skips it.
+    g_fakeDevices = {
+        {u"0", {{u"szDescription", u"First"}, {u"szDisplayMemoryLocalized", u"64.0 MB"}}},
+        {u"1", {{u"szDescription", u"Second"}, {u"szDisplayMemoryLocalized", u"32.0 MB"}}},
+        {u"2", {{u"szDescription", u"Third"}, {u"szDisplayMemoryLocalized", u"16.0 MB"}}},
+    };
+    g_fakeDevices[1].unnamed = true;
+    std::vector<std::string> devices;
+    GetDisplayDevices(&devices);
+    EXPECT_EQ(devices, (std::vector<std::string>{"First\t64.0 MB"}));
+    std::string text;
+    GetDisplayDeviceText(&text);
+    EXPECT_EQ(text, "First\t64.0 MB\n");
+    // A property without a readable name drops its device whole, although the description comes
+    // before it.
+    g_fakeDevices[1].unnamed = false;
+    g_fakeDevices[1].props[1].unnamed = true;
+    devices.clear();
+    GetDisplayDevices(&devices);
+    EXPECT_EQ(devices, (std::vector<std::string>{"First\t64.0 MB"}));
+    // At the first device nothing has been listed yet, so the text is the message again.
+    g_fakeDevices[1].props[1].unnamed = false;
+    g_fakeDevices[0].unnamed = true;
+    devices.clear();
+    GetDisplayDevices(&devices);
+    EXPECT_TRUE(devices.empty());
+    GetDisplayDeviceText(&text);
+    EXPECT_EQ(text, KQ_CP932("取得できませんでした"));
+    // With every name readable the same tree gives all three.
+    g_fakeDevices[0].unnamed = false;
+    GetDisplayDevices(&devices);
+    EXPECT_EQ(devices, (std::vector<std::string>{"First\t64.0 MB", "Second\t32.0 MB",
+                                                 "Third\t16.0 MB"}));
 }
 
 TEST(DisplayDevices, ProviderAnswersAsItsInterfacesSay) {
